Files whose loudness is stored only in R128_TRACK_GAIN and R128_ALBUM_GAIN, as Opus files usually have it, get no amplification on import even when the ReplayGain import option is on. They then play at a different level from the rest of a playlist. ApplyReplayGain should use these tags when the matching REPLAYGAIN_* gain is missing or unreadable, converted to the same target loudness as ReplayGain. The album and clipping options should apply to them as they do now. A readable REPLAYGAIN_* gain must still win, and an unreadable or out-of-range R128 value should count as absent.

ApplyReplayGain knows three tag names today: REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_ALBUM_GAIN and REPLAYGAIN_TRACK_PEAK. Any other name gives a null target and the line is skipped. A file that carries only R128_TRACK_GAIN therefore reaches the point where the gain is chosen with an empty trackGain. The function returns there and the amplification stays untouched.

That matters because Opus files are meant to store their loudness in the R128 tags rather than in REPLAYGAIN_* tags. TBassFileTypeHandler already hands its whole tag list to ApplyReplayGain, so the R128 lines probably arrive here and are then ignored. The user has switched on fioImportReplayGain and still gets some items with a gain and some without.

Adding the two names to the existing conditional chain is not enough, because the value has another form. An R128 gain is a whole number of 1/256 dB, written as decimal text and limited to a signed 16-bit range. If "-573" went through GainValue, the result would be -573 dB, which is practically silence. The R128 names therefore need a parser of their own.

The reference level differs as well. R128 gains aim at -23 LUFS, while ReplayGain values aim at -18 LUFS in current use, so an R128 gain leaves the file 5 dB quieter than its ReplayGain counterpart would. I add 5 dB during the conversion. Without that step, an Opus file would be amplified but would still sit below its neighbours in the playlist, which misses the purpose of the import option.

For the integer itself I use TryStrToInt from core/types/Numbers.h, which the file already includes. It reports failure without an exception and refuses text after the number, so "-2.2 dB" in an R128 tag is unreadable instead of being half understood. It also accepts leading blanks and the hexadecimal forms, and I see no harm in that leniency. I check the range from -32768 to 32767 separately, since the conversion works in 32 bits and would let larger numbers through.

With two parsers and five names, the conditional chain would have to choose both a target and a function. I prefer a small constant table in the anonymous namespace that pairs each name with a field and a parser. The loop then compares the upper-cased name with the table entries and stores the parsed value in the matching field. The parsed values move from three local variables into one struct, which also has a place for the choice between the two tag families.

Precedence has to be independent of the order of the lines. If both families wrote into the same field, whichever line came last would win, and a file with both kinds of tag could change its result when a tag editor reorders them. I keep the R128 gains in separate fields and consult them only when the matching ReplayGain gain is empty. A file with a readable REPLAYGAIN_TRACK_GAIN thus gets the same track gain as before, whatever its R128 tags say.

The existing rule for repeated names still holds for each name by itself: the last line counts, and an unreadable one clears an earlier value. An unreadable REPLAYGAIN_TRACK_GAIN leaves its field empty, so a valid R128_TRACK_GAIN now takes over where the amplification used to stay untouched. The album rule is kept too. With fioReplayGainAlbum, only the two album gains are considered, and a file that has just track gains of either kind is still left alone.

As an example, take a list with the single line "R128_TRACK_GAIN=-573", fioImportReplayGain on and the album option off. Under the present code the name matches nothing, the gain is empty and the function returns early. With the change, -573 / 256 is -2.23828125, and adding 5 gives a gain of 2.76171875 dB. If "REPLAYGAIN_TRACK_GAIN=-6.5 dB" is also in the list, the gain is -6.5 dB both before and after, in either order of the two lines.

Clipping prevention needs no new rule, because the conversion happens before the limit is applied. With fioReplayGainPreventClipping and "REPLAYGAIN_TRACK_PEAK=0.988" beside the R128 line above, the limit is about 0.1 dB and the 2.76 dB gain is lowered to it. A file that has R128 tags but no peak gets no limit, exactly like a ReplayGain gain without a peak. This deserves attention because the 5 dB shift makes positive gains more common: an R128 value of 0 becomes +5 dB. I do not want to guess a peak, though, so the option keeps acting only on a peak that is known.

Tests should pin down the conversion with -573, and the precedence of a ReplayGain gain with the two lines in both orders. They should also cover the fallback when the ReplayGain text is unreadable, and the album option with only R128_ALBUM_GAIN and with only R128_TRACK_GAIN. For the range, 32767 should be accepted, while 32768 and a text such as "abc" should leave the amplification as it was. One case with a peak should show that the limit applies to a converted gain. All of these fit the way the handler tests already call ApplyReplayGain with a tag list.

The signature of ApplyReplayGain stays the same, so neither handler that calls it has to change. The MP3 handler gains the same fallback if such names turn up in the values it passes. The comment at the top of this file speaks only of ReplayGain tags, so I extend it to name the R128 fallback. The declaration's comment in the header mentions only the REPLAYGAIN_* lines; it should get the same addition when that header is next touched, but nothing in the behaviour depends on it.

@@ -2,13 +2,17 @@
  * Gives file type handlers their common ground: a binding to one playlist item, and operations
  * that refuse with an exception until a subclass overrides them. Two helpers for subclasses turn
  * raw tags into item data, one trimming text and one setting the item's amplification from
- * ReplayGain tags. Both ask ImportOptions on each call instead of keeping a copy. The item pointer
- * is written and read under the handler's mutex.
+ * ReplayGain tags or, where their gain is missing, from the R128 tags of Opus files. Both ask
+ * ImportOptions on each call instead of keeping a copy. The item pointer is written and read under
+ * the handler's mutex.
  */
 #include "audio/BaseFileTypeHandler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/interfaces/IFactory.h"
 #include "core/object/Mutex.h"
@@ -39,6 +43,49 @@
     return std::nullopt;
   }
 }
+
+// R128 gains count in steps of 1/256 dB and aim at -23 LUFS, ReplayGain at -18 LUFS.
+constexpr float kR128StepsPerDB = 256.0f;
+constexpr float kR128ToReplayGainDB = 5.0f;
+
+/// The ReplayGain equivalent in dB of an R128 gain ("-573"); nothing when the text is no whole
+/// number or lies outside the 16 bits the tag allows.
+std::optional<float> R128GainValue(const std::string& text) {
+  std::int32_t steps = 0;
+  if (!TryStrToInt(text, steps) || steps < -32768 || steps > 32767) return std::nullopt;
+  return static_cast<float>(steps) / kR128StepsPerDB + kR128ToReplayGainDB;
+}
+
+/// The gains (in dB, against the ReplayGain target) and the peak (a factor) found in a file's
+/// tags; a field is empty when its tag is missing or unreadable.
+struct GainTagValues {
+  std::optional<float> trackGain;
+  std::optional<float> albumGain;
+  std::optional<float> trackPeak;
+  std::optional<float> r128TrackGain;
+  std::optional<float> r128AlbumGain;
+
+  /// The ReplayGain value goes first, wherever the two tags stand in the list.
+  std::optional<float> Gain(bool album) const {
+    if (album) return albumGain ? albumGain : r128AlbumGain;
+    return trackGain ? trackGain : r128TrackGain;
+  }
+};
+
+/// A tag name (in upper case), the field its value goes to and the way the value is read.
+struct GainTag {
+  std::string_view name;
+  std::optional<float> GainTagValues::*field;
+  std::optional<float> (*parse)(const std::string& text);
+};
+
+constexpr GainTag kGainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", &GainTagValues::trackGain, &GainValue},
+    {"REPLAYGAIN_ALBUM_GAIN", &GainTagValues::albumGain, &GainValue},
+    {"REPLAYGAIN_TRACK_PEAK", &GainTagValues::trackPeak, &GainValue},
+    {"R128_TRACK_GAIN", &GainTagValues::r128TrackGain, &R128GainValue},
+    {"R128_ALBUM_GAIN", &GainTagValues::r128AlbumGain, &R128GainValue},
+};
 
 }  // namespace
 
@@ -100,27 +147,23 @@
 void TBaseFileTypeHandler::ApplyReplayGain(const Ref<IStrings>& tags) {
   const TFileImportOptions options = ImportOptions();
   if (!tags || !options.Contains(fioImportReplayGain)) return;
-  std::optional<float> trackGain;
-  std::optional<float> albumGain;
-  std::optional<float> trackPeak;
+  GainTagValues values;
   for (int i = 0; i < tags->GetCount(); ++i) {
     const std::string name = UpperAscii(tags->GetName(i));
-    std::optional<float>* target = name == "REPLAYGAIN_TRACK_GAIN"   ? &trackGain
-                                   : name == "REPLAYGAIN_ALBUM_GAIN" ? &albumGain
-                                   : name == "REPLAYGAIN_TRACK_PEAK" ? &trackPeak
-                                                                     : nullptr;
-    // With repeated names the last line counts, and an unreadable one clears an earlier value.
-    if (target) *target = GainValue(tags->GetValueFromIndex(i));
+    for (const GainTag& tag : kGainTags) {
+      // With repeated names the last line counts, and an unreadable one clears an earlier value.
+      if (name == tag.name) values.*tag.field = tag.parse(tags->GetValueFromIndex(i));
+    }
   }
   // A missing album gain does not fall back to the track gain; the item's amplification then stays
   // untouched.
-  std::optional<float> gain = options.Contains(fioReplayGainAlbum) ? albumGain : trackGain;
+  std::optional<float> gain = values.Gain(options.Contains(fioReplayGainAlbum));
   if (!gain) return;
   // A peak of 0 or below is no peak (it would ask for an infinite or undefined limit).
-  if (options.Contains(fioReplayGainPreventClipping) && trackPeak && *trackPeak > 0.0f) {
+  if (options.Contains(fioReplayGainPreventClipping) && values.trackPeak && *values.trackPeak > 0.0f) {
     // A peak of 0.5 leaves room for a factor of 2, so a gain above that factor in decibels is
     // lowered to it.
-    const float limit = FactorToDB(1.0f / *trackPeak);
+    const float limit = FactorToDB(1.0f / *values.trackPeak);
     if (*gain >= limit) gain = limit;
   }
   Ref<IFilePlaylistItem> item = Item();
